The glossary editor tests depend on one another. When a check fails, the test function returns before it closes the shared window, so the next test can get that window with its unsaved changes, and one fault looks like several. In the same way, a failure in the menu caption test leaves the current menu bar pointing at a destroyed object. The help strip test accepts a control without a sentence, because the previous control's sentence still stands there. Each test should start from a closed window and an empty glossary, and each control should be judged by its own sentence.

The comment at the top of the file states the rule that the window tests live by: the list and the window instance are shared, so each of them ends with Save or Cancel followed by flush(). That rule holds only while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so the closing lines at its end are skipped in just the case where the shared state is most likely to be wrong.

The consequence follows from how the window is obtained. editGlossaryWindow::instance() is static and hands out a shared window, and the window works on its own copy of the glossary. If a test stops halfway, the window stays open with that copy, and the next call of instance() probably returns the same object. The next test then fills GlobalsModule::gGlossaryItems, but the rows it looks at belong to the test before.

Take a glossary with the entries "a" and "b" and a test that adds a third row and then fails. The window now holds three rows. If the next test stores the single entry "c" and opens the window, it probably still sees three rows, the first being "a", so its check for one row fails although nothing is wrong with what it tests. With the window closed in between, the next window is built from the new list and shows one row, "c".

The menu test has the same fault in a worse form. It makes a MenuBar on the stack, installs it with MenuBar::setCurrent(&bar), and clears the pointer in its last statement. Any failed check before that statement destroys the bar while it may still be registered as the current one. Whether the destructor of MenuBar clears the pointer by itself would have to be checked, but the comment beside the call says that it must be cleared first, so the test should guarantee that.

For the window, QtTest already offers the right place. A private slot named cleanup() runs after each test function, including one that a failed check has ended. A guard object in every window test would also work, but it would have to be repeated in each of them, and a new test could forget it. One cleanup() covers present and future tests alike.

cleanup() must not ask instance() for the window, because that would make one after tests that never open any. The new helper closeLeftWindow() therefore goes through QApplication::topLevelWidgets() and picks the editGlossaryWindow by qobject_cast. After a test that has closed its window properly, the loop finds nothing and flush() has nothing to delete. The field and menu tests, which open no glossary window, pass through it the same way.

I close the window that is found with cancelButton_Action() and not with okButton_Action(). Cancel drops the working copy, while Save would write the half-finished changes of a broken test into the global list. Calling delete on the window would be cruder, since it bypasses the path by which the program itself gets rid of the window. flush() then sends the deferred deletion, as it does at the end of a normal test.

cleanup() also empties the glossary with setGlossary({}), which leaves only the null placeholder in slot 0. This matters to a test that opens the window without filling the list first, and the help strip test does exactly that. Today it opens on whatever entries the test before it left, so running it alone and running it with the others are two different situations. Afterwards it opens on an empty glossary in both.

For the menu bar I prefer qScopeGuard to cleanup(). The bar is destroyed when the test function returns, and cleanup() runs only after that, which is too late to clear the pointer safely. The guard is declared after the bar, so it is destroyed before it, both on the normal way out and on an early return. The statement at the end of the function then has no purpose, and its comment belongs beside the guard.

The help strip loop has a related fault, this time between controls and not between tests. It sends a QEnterEvent to each control and then requires helpText to be non-empty, but nothing empties the strip between rounds. Suppose delButton had lost its sentence. The strip would still hold the one shown for newButton, which comes just before it in the list. The check for emptiness would pass, and newButton's sentence would be measured a second time.

The loop will call setHelpText(QString()) before each event and confirm that helpText is empty. In the same example helpText then stays empty after the event for delButton, and the check fails as it should. I considered sending a leave event, because the strip is meant to empty when the pointer leaves a control. That would make the reset depend on the event handling under test, whereas setting the text directly does not.

An empty sentence says nothing about where it was missing, so the failure message needs the control's name. I pair each widget with its member name and pass that name to QVERIFY2. The eight controls and their order stay as they are, and so does the check that each sentence fits the room in the strip.

The clean-up deserves tests of its own, because a mistake in it would show only when something else fails. One test changes the text of "a", adds a row so that there are three, and calls closeLeftWindow() without Save or Cancel. A QPointer must then be null, glossary() must still give "a=first" and "b=second", and a window opened on the single entry "c" must show that entry and its text "third".

The second test covers the state most likely to get in the way, a name that clashes and switches Save off. It renames "other" to "SIG" beside an existing "sig", confirms that Save is disabled, and closes the window through the helper. The stored entries must be unchanged, and a new window must show "other" again. A silent beep hook keeps the bell quiet. The existing tests can keep their own closing lines, since several of them read the glossary after those lines, and the comment at the top of the file should explain what cleanup() adds.

@@ -3,7 +3,9 @@
  * with such a field. setGlossary() fills the global list, the tests work the window through its
  * widgets and action methods, and glossary() reads back what was stored. The list and the window
  * instance are shared between tests, so each window test ends with Save or Cancel followed by
- * flush(), and a test that depends on the entries fills the list before opening.
+ * flush(). A failed check returns from the test function before it gets there, so cleanup() closes
+ * a window that is still open and empties the list after every test. A test that depends on the
+ * entries fills the list before opening.
  */
 #include "app/GlobalsModule.h"
 #include "dialogs/HotHelpStrip.h"
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -65,6 +69,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes a window that a test has left open, dropping its changes. instance() would make a window
+// where there is none, so the search goes through the windows that exist.
+void closeLeftWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (auto* w = qobject_cast<editGlossaryWindow*>(widget))
+            w->cancelButton_Action();
+    }
+    flush();
+}
+
 } // namespace
 
 class GlossaryEditorTest : public QObject
@@ -72,6 +88,59 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each test function, also after one that a failed check ended early.
+    void cleanup()
+    {
+        closeLeftWindow();
+        setGlossary({});
+    }
+
+    // A window left open, as a failed check leaves it, must not reach the next test.
+    void aWindowLeftOpenIsDroppedWithItsChanges()
+    {
+        setGlossary({{"a", "first"}, {"b", "second"}});
+        QPointer<editGlossaryWindow> left = opened();
+        selectRow(left, 0);
+        left->textEdit->setText("changed");
+        left->newButton_Action();
+        QCOMPARE(left->gList->topLevelItemCount(), 3);
+        closeLeftWindow();
+        QVERIFY(left.isNull());
+        // The changes were in the window alone and go with it.
+        QCOMPARE(glossary(), QStringList({"a=first", "b=second"}));
+
+        // The next window reads the list as it is now.
+        setGlossary({{"c", "third"}});
+        editGlossaryWindow* w = opened();
+        QCOMPARE(w->gList->topLevelItemCount(), 1);
+        QCOMPARE(w->gList->topLevelItem(0)->text(0), QString("c"));
+        selectRow(w, 0);
+        QCOMPARE(w->textEdit->Text(), QString("third"));
+        w->cancelButton_Action();
+        flush();
+    }
+
+    // A clashing name switches Save off; a window left in that state has to go as well.
+    void aWindowLeftWithAClashingNameIsDropped()
+    {
+        Seams::Hooks hooks;
+        hooks.beep = [] {}; // the clash rings no real bell
+        Seams::ScopedHooks scope(hooks);
+        setGlossary({{"sig", "one"}, {"other", "two"}});
+        QPointer<editGlossaryWindow> left = opened();
+        selectRow(left, 1);
+        left->gList->topLevelItem(1)->setText(0, "SIG");
+        QVERIFY(!left->okButton->isEnabled());
+        closeLeftWindow();
+        QVERIFY(left.isNull());
+        QCOMPARE(glossary(), QStringList({"sig=one", "other=two"}));
+
+        editGlossaryWindow* w = opened();
+        QCOMPARE(w->gList->topLevelItem(1)->text(0), QString("other"));
+        w->cancelButton_Action();
+        flush();
+    }
+
     void typingUndoStepsBackOneKeyAtATime()
     {
         undoEditFieldClass field;
@@ -121,6 +190,10 @@
                    {"EditMenu", "EditUndo", "Undo"},
                    {"EditMenu", "EditSelectAll", "Select All"}});
         MenuBar::setCurrent(&bar);
+        // The bar is a local object, so the current-bar pointer must be cleared before it is
+        // destroyed. The guard is declared after the bar and therefore runs before the bar goes,
+        // also when a failed check returns early.
+        const auto clearCurrent = qScopeGuard([] { MenuBar::setCurrent(nullptr); });
         MenuItem* undo = bar.Lookup("EditUndo");
         MenuItem* selectAll = bar.Lookup("EditSelectAll");
         undoEditFieldClass field;
@@ -155,9 +228,6 @@
         field.EnableMenuItems();
         QCOMPARE(undo->text(), QString("No Undo"));
         QVERIFY(!undo->isEnabled());
-        // The bar is a local object, so the current-bar pointer must be cleared before it is
-        // destroyed.
-        MenuBar::setCurrent(nullptr);
     }
 
     void opensEmptyAndSavesEmpty()
@@ -288,15 +358,28 @@
     {
         editGlossaryWindow* w = opened();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QList<QWidget*> pointed{w->gList,     w->textEdit, w->dtPopup,      w->newButton,
-                                      w->delButton, w->okButton, w->cancelButton, w->GroupBox3};
-        for (QWidget* control : pointed) {
+        // Each control comes with its name, which a failure shows when there is no sentence to show.
+        const QList<QPair<const char*, QWidget*>> pointed{
+            {"gList", w->gList},
+            {"textEdit", w->textEdit},
+            {"dtPopup", w->dtPopup},
+            {"newButton", w->newButton},
+            {"delButton", w->delButton},
+            {"okButton", w->okButton},
+            {"cancelButton", w->cancelButton},
+            {"GroupBox3", w->GroupBox3},
+        };
+        for (const auto& [name, control] : pointed) {
+            // The strip is emptied first; otherwise a control without a sentence would pass with
+            // the sentence of the control before it.
+            w->hotHelp->setHelpText(QString());
+            QVERIFY2(w->hotHelp->helpText.isEmpty(), name);
             // The enter event is built by hand and sent directly, so the real pointer does not
             // have to move.
             QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
             QApplication::sendEvent(control, &enter);
             const QString& sentence = w->hotHelp->helpText;
-            QVERIFY(!sentence.isEmpty());
+            QVERIFY2(!sentence.isEmpty(), name);
             // The text has a margin of 5 pixels on each side. In a strip 60 high the bottom is at
             // 59, so a sentence may reach down to 54.
             const QRect room = w->hotHelp->rect().adjusted(5, 5, -5, -5);
